The text buffer tests only ever write to a text opened with text_create. A text opened with text_append goes through the same buffer, but nothing here checks that its writes land after what the file already has, that they arrive whole at each buffer size tried, or that they are held until the buffer is full or the text is closed. Please cover this for a file that already has lines and for one that is missing, and also check that closing an appended text without writing leaves the file as it was. The present checks should all stay.

These tests open every text they write with text_create, so each run starts from an empty file. In the buffer-size test the expected content is exactly what the pieces produce. In the holding test the expected lengths are absolute numbers: 0, then 16, then 60. No text with earlier content takes part in either test.

The header dos/textfile.h offers a second way to open a text for writing. text_append opens an existing file for adding lines at its end and creates the file when it is missing. The promise about held writes is made for writing in general, not only for created files. A mistake peculiar to appending, such as sending the first full buffer to offset 0, would therefore pass these tests unnoticed. It would also be a costly mistake, because it overwrites lines that the user already had.

The buffer-size test already has a good set of pieces: an empty line, texts just below, at and above 16 characters, two texts of 300 characters, and a tail without a line end. I want the appended text to go through the same set rather than a weaker one. The loop that chooses between text_write_line and text_write is therefore needed twice, so I move it into a helper, write_pieces, which returns the first error it meets. The created text then asserts that result once. A failing call still fails the test, although the message no longer points at the particular call.

For each buffer size, the appended part writes a fresh C/LOG.TXT from the host side, opens it with text_append, sets the buffer when cap is above 0, writes the pieces and closes the text. The file must then equal the old content followed by expected. The old content is 600 characters and a CR LF, so 602 bytes. That is longer than the text's own 512 bytes and shorter than the largest buffer of 4096, so a position worked out from the buffer instead of from the file would show up. Because the file is rewritten on every pass, no buffer size depends on the result of the one before it.

I end the old content with CR LF on purpose. The header speaks of adding lines at the end of the file, and it does not say what happens when the last line is unfinished. A test should not settle that question by accident. For the same reason I put no Ctrl-Z into the old content: the header defines that character for reading and says nothing about it for appending.

The holding test needs different treatment, because its value lies in the sequence of writes and the length on disk after each one. Copying that sequence for appending would leave two versions to keep in step. I turn the body into a fixture method, check_writes_are_held, which takes the opening function and the bytes that the opening leaves in the file. It has to be a member because machine is a protected member of TempMachine. text_create and text_append have the same signature, so a plain function pointer is enough.

Inside that method every length is counted from start, the size of the kept bytes. Take old content of FIRST and SECOND, each with its CR LF, which is 15 bytes. The length must be 15 after opening, and still 15 after the first line, whose 10 bytes fit into the 16-byte buffer. After the second line it must be 31, since 20 bytes have been written and one full buffer of 16 has gone out. After the 40 further characters it must be 75, and the final content must be the old lines followed by the new text.

For text_create the kept string is empty, so start is 0 and the method expects 0, 16 and 60, exactly as the test does at present. The test keeps its name and its checks. The one addition is a check of the length straight after opening. For a created file this confirms that the file exists and is empty, and for an appended one that opening has neither shortened nor lengthened it.

A missing file deserves its own test, because text_append then has to create the file before anything can be held. The expectation is the same as for text_create: nothing kept, then 16 and 60 bytes. The test first asserts that C/OUT.TXT is not there, so that it cannot quietly turn into a second run of the existing-file case.

The last case is an append that writes nothing. text_close sends what is held and then closes the file, and here nothing is held, so the file must keep its bytes. If opening for append left something in the buffer that counted as held, this is the simplest place to see it, because no later write can hide it. I give this text the caller's own 16-byte buffer, as the holding test does.

I considered a failing held write on an appended text as well, and I leave it out. The fault seam fails the Nth file operation of a program, and the number of operations text_append performs before its first write is not part of its documented behaviour. A test with a fixed N would pin down that internal count rather than the reporting of the error. The comment at the top of the file should therefore claim only the first two properties for appended texts, and I word it that way.

Nothing outside the tests has to change. The new code calls only functions that dos/textfile.h and the test machine already declare, and each expectation follows from the header's description of appending, holding and closing. I have not read the body of text_append, so its agreement with that description still has to be confirmed by running the tests. If one of them fails, I would treat it as a probable fault in the append path and not as a reason to relax the check.

@@ -1,6 +1,8 @@
 // Text files written and read through a buffer: what is written reaches the
 // file whole and in order whatever the buffer's size, is held until the
 // buffer is full or the text closed, and a held write that fails is told.
+// The first two are checked for texts opened with text_create and with
+// text_append, whose writes go after what the file already has.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,13 @@
 namespace dos_test {
 namespace {
 
-class TextBufferTest : public TempMachine {};
+class TextBufferTest : public TempMachine {
+ protected:
+  // Opens C:\OUT.TXT with `opener`, writes through a buffer of 16 bytes and
+  // checks the file's length on the way and its bytes at the end; `kept` is
+  // what the file holds once opened, before anything is written.
+  void check_writes_are_held(int (*opener)(const char*, dos::TextFile*), const std::string& kept);
+};
 
 // Pieces written in order: a line's text (written with text_write) and
 // whether a line end follows it.
@@ -23,6 +31,16 @@
   std::string text;
   bool line_end;
 };
+
+// Writes the pieces in order, up to the first error, which is given.
+int write_pieces(dos::TextFile* t, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    const int error = p.line_end ? dos::text_write_line(t, p.text.data(), p.text.size())
+                                 : dos::text_write(t, p.text.data(), p.text.size());
+    if (error != dos::kOk) return error;
+  }
+  return dos::kOk;
+}
 
 TEST_F(TextBufferTest, WritesComeOutWholeForEveryBufferSize) {
   const std::vector<Piece> pieces = {
@@ -45,13 +63,7 @@
     dos::TextFile t;
     ASSERT_EQ(dos::text_create("C:\\OUT.TXT", &t), dos::kOk);
     if (cap > 0) dos::text_use_buffer(&t, buffer, cap);
-    for (const Piece& p : pieces) {
-      if (p.line_end) {
-        ASSERT_EQ(dos::text_write_line(&t, p.text.data(), p.text.size()), dos::kOk);
-      } else {
-        ASSERT_EQ(dos::text_write(&t, p.text.data(), p.text.size()), dos::kOk);
-      }
-    }
+    ASSERT_EQ(write_pieces(&t, pieces), dos::kOk);
     ASSERT_EQ(dos::text_close(&t), dos::kOk);
     EXPECT_EQ(machine.read("C/OUT.TXT"), expected);
 
@@ -71,6 +83,17 @@
     EXPECT_EQ(error, dos::kOk);
     ASSERT_EQ(dos::text_close(&t), dos::kOk);
     EXPECT_EQ(back, expected + "\r\n");  // the last piece, "tail", ends the text
+
+    // Added through a buffer of the same size to a file that has a line
+    // already, longer than the text's own buffer.
+    const std::string before = std::string(600, 'o') + "\r\n";
+    machine.write("C/LOG.TXT", before);
+    dos::TextFile added;
+    ASSERT_EQ(dos::text_append("C:\\LOG.TXT", &added), dos::kOk);
+    if (cap > 0) dos::text_use_buffer(&added, buffer, cap);
+    ASSERT_EQ(write_pieces(&added, pieces), dos::kOk);
+    ASSERT_EQ(dos::text_close(&added), dos::kOk);
+    EXPECT_EQ(machine.read("C/LOG.TXT"), before + expected);
   }
 }
 
@@ -79,21 +102,50 @@
   return ::stat(host.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-TEST_F(TextBufferTest, WritesAreHeldUntilTheBufferIsFullOrTheTextClosed) {
+void TextBufferTest::check_writes_are_held(int (*opener)(const char*, dos::TextFile*),
+                                           const std::string& kept) {
   static char buffer[16];
   dos::TextFile t;
-  ASSERT_EQ(dos::text_create("C:\\OUT.TXT", &t), dos::kOk);
+  ASSERT_EQ(opener("C:\\OUT.TXT", &t), dos::kOk);
   dos::text_use_buffer(&t, buffer, sizeof buffer);
   const std::string host = machine.host("C/OUT.TXT");
+  const long long start = static_cast<long long>(kept.size());
+  EXPECT_EQ(length_on_disk(host), start);
   ASSERT_EQ(dos::text_write_line(&t, "12345678", 8), dos::kOk);
-  EXPECT_EQ(length_on_disk(host), 0);
+  EXPECT_EQ(length_on_disk(host), start);
   ASSERT_EQ(dos::text_write_line(&t, "12345678", 8), dos::kOk);  // 20 bytes: one full buffer
-  EXPECT_EQ(length_on_disk(host), 16);
+  EXPECT_EQ(length_on_disk(host), start + 16);
   const std::string big(40, 'z');  // more than a buffer: sent as it comes
   ASSERT_EQ(dos::text_write(&t, big.data(), big.size()), dos::kOk);
-  EXPECT_EQ(length_on_disk(host), 60);  // 12 to fill the buffer, then 28 at once
+  EXPECT_EQ(length_on_disk(host), start + 60);  // 12 to fill the buffer, then 28 at once
   ASSERT_EQ(dos::text_close(&t), dos::kOk);
-  EXPECT_EQ(machine.read("C/OUT.TXT"), "12345678\r\n12345678\r\n" + big);
+  EXPECT_EQ(machine.read("C/OUT.TXT"), kept + "12345678\r\n12345678\r\n" + big);
+}
+
+TEST_F(TextBufferTest, WritesAreHeldUntilTheBufferIsFullOrTheTextClosed) {
+  check_writes_are_held(dos::text_create, "");
+}
+
+TEST_F(TextBufferTest, WritesAddedToAFileAreHeldToo) {
+  const std::string old_lines = "FIRST\r\nSECOND\r\n";
+  machine.write("C/OUT.TXT", old_lines);
+  check_writes_are_held(dos::text_append, old_lines);
+}
+
+TEST_F(TextBufferTest, WritesAddedToAMissingFileAreHeldToo) {
+  ASSERT_FALSE(machine.exists("C/OUT.TXT"));
+  check_writes_are_held(dos::text_append, "");
+}
+
+TEST_F(TextBufferTest, AddingNothingLeavesTheFileAsItWas) {
+  static char buffer[16];
+  const std::string old_lines = "FIRST\r\nSECOND\r\n";
+  machine.write("C/OUT.TXT", old_lines);
+  dos::TextFile t;
+  ASSERT_EQ(dos::text_append("C:\\OUT.TXT", &t), dos::kOk);
+  dos::text_use_buffer(&t, buffer, sizeof buffer);
+  ASSERT_EQ(dos::text_close(&t), dos::kOk);
+  EXPECT_EQ(machine.read("C/OUT.TXT"), old_lines);
 }
 
 // The write held in the buffer fails when it is sent, at close, and the
